The tests of capread's following mode compare its output only before the signal goes out. A record printed a second time while the program ends, or a last line left without its line end, goes unnoticed, although following is meant to end behind a whole line. Please have the tests also look at the output once the follower has ended. Also cover a signal that arrives while a line is torn, one that arrives while many lines are being printed, and what the next follower of the same message file prints, with and without --remove.

The promise at stake is that following goes on until a signal and then ends behind a whole line. The present tests check the first half well: comes polls until the output file equals the wanted text, and stop sends the signal and hands back the status. After that they look at the status, at standard error and sometimes at records("m"). Nobody reads the output file again, so whatever capread writes between the signal and its exit is outside the tests.

That gap matters because ending is where a program with buffered output goes wrong most easily. Suppose a follower on m has printed line(1) + line(2), and on SIGTERM flushes its buffer once more, so that line(2) stands in the file twice. Today comes has already returned true, the status is 128 + SIGTERM, records("m") is 2 and standard error is empty, so MessagesThatAreKept passes. With a comparison after the end, the text line(1) + line(2) + line(2) meets the wanted line(1) + line(2), and the test fails as it should.

There is a second, quieter hole in comes itself. It passes the output through without_layouts, which splits the text with std::getline and puts "\n" behind each line that it keeps. An output that holds line(1) without its final line end therefore compares equal to line(1) with it. No comparison made through that function can tell a whole last line from one that lacks only its end, so the raw bytes have to be looked at as well.

I put this into a small function, printed, that reads the file "out" after the follower has ended. It expects the raw text to be empty or to end with a newline, and then returns the text without layout lines. An empty output has to be allowed, because the follower on the pipe and the first one on "other" have no record to print. For the output that lacks its last newline, the new expectation fails, although the stripped text still looks right.

I leave comes as it is and do not add the newline check there. While the follower runs, the poll may catch the file at any moment, and a state that is incomplete for an instant is no fault. The strict question is only fair once the process has been reaped, since nothing can change the file after that. I also do not touch without_layouts: it belongs to the shared fixture, and other tests probably depend on what it returns.

Almost every follow test closes with the same sequence, so the check goes into one function, ends, which stops the follower, compares the status with 128 + signal and compares printed with the wanted text. A second one, ends_quietly, adds that standard error is empty. The two are separate because TextThatIsEmptiedAndBegunAnew expects a warning there and keeps its own check with StartsWith. The price is that a failure is reported at a line of the helper, but the test's name and the two texts still say which end was wrong.

TextThatIsMovedAwayWithATornLine is the one follow test whose process ends by itself, with status 1. It calls wait_program and resets pid by hand. I split the waiting half of stop into ended, which reaps and resets, so that this test no longer has to know about pid. It can then also compare the output: the two records before "no record" must be there, and the text behind the bad line must not have produced a third.

Several of the new cases start a second follower in the same test, and that needs care with the files "out" and "err". If the first follower's output still stands there when the second is started, comes may read the old text and return true before the new process has printed anything. So start removes both files first. read_file gives an empty string for a file that does not exist, and std::filesystem::remove does not complain about one either, so the first start of a test works as before.

For message files, the question behind the signal is what the next follower finds. Without --remove, I run one follower to SIGTERM and another to SIGINT over the same two records; each must print both, and records("m") must stay 2. Then a record comes while nobody follows, and the third follower must print line(1) + line(2) + line(3) and go on with the fourth record when it comes. This pins that an ended follower neither takes records nor hinders the next one.

With --remove the expectation turns around. The first follower prints records 1 and 2, ends, and leaves 0 records. Record 3 comes while no follower runs, so the second follower must print line(3) alone and then line(4). If ending left a printed record in the file, it would show in the count at once and as a repeated line in the next output. The present test stops at the count after a single follower.

For text, the torn line is the obvious edge case. TextWhoseLastLineIsTorn always completes the line before it sends the signal, so nothing says what happens to the part of a line that has come when the wait for its rest is broken off. I cut the text one byte into the second line, 30 bytes into it, and 5 bytes before its end. For a text of 200 bytes these are lengths of 101, 130 and 195. In each case the output after the signal must be line(1) and nothing else.

I deliberately leave out a cut directly before the final newline. That record would be complete except for its line end, and I would be fixing a finer rule than the one this test is about. I also leave standard error open for the torn cases, because whether the program should mention the unfinished line at a signal is a separate decision. Once the rest is in the file, a new follower must print both records and stay silent.

The last case sends the signal while lines are still being printed. Ten thousand copies of a one-record text give the follower enough work that a signal sent at the first visible output probably finds it busy. How far it got cannot be known, so the test asks for two things that must hold in any case: the output ends with a newline, and it is a beginning of the wanted ten thousand lines. If the machine is so fast that everything is printed already, both still hold, so the test cannot fail by timing.

I run the torn and the busy cases with both SIGTERM and SIGINT, since today only one follow test uses SIGINT, and it does so on a message file. What remains to be checked is the time that the larger text costs, since the output is reread on each poll; the poll stops at the first byte, so I expect little. None of this changes what the existing tests demand before the signal. Every comparison made while a follower runs stays, and the new ones come on top.

@@ -10,8 +10,11 @@
 // Tests capread's following mode. The fixture starts capread in the background, with its output
 // and errors sent to the files "out" and "err". Each test waits until the output holds exactly the
 // expected records, then ends the process with a signal and checks that the exit status is 128
-// plus the signal number. It also checks that standard error is empty or holds only the expected
-// warning. Message files get new records from a second run of the writer program, while text files
+// plus the signal number. The output is then read once more: the end must add nothing to it and
+// must leave its last line whole. Only where a signal finds lines still being printed is the
+// output any beginning of the expected records. Where standard error is checked, it is empty or
+// begins with the expected warning.
+// Message files get new records from a second run of the writer program, while text files
 // are appended to, truncated, renamed and recreated by hand. The start method must run before
 // comes or stop, because both use the stored pid.
 class CapreadFollow : public Capread {
@@ -21,6 +24,9 @@
         // The config and --follow go first, so each test passes only its own options and file
         // name; for example {"m"} becomes -cfg fwutil.cfg --follow m.
         words.insert(words.begin(), {"-cfg", "fwutil.cfg", "--follow"});
+        // What an earlier follower of the same test printed must not be taken for this one's.
+        std::filesystem::remove(file("out"));
+        std::filesystem::remove(file("err"));
         pid = start_program(command(words), setup(), file("out"), file("err"));
     }
     bool comes(const std::string &wanted)
@@ -30,14 +36,38 @@
         // gives false.
         return poll_until([&] { return without_layouts(read_file(file("out"))) == wanted; });
     }
-    int stop(int signal)
-    {
-        // Signals first and then reaps, so the returned status is the one the signal caused.
-        kill(pid, signal);
+    // Waits for the follower's end and gives its status.
+    int ended()
+    {
         const int status = wait_program(pid);
         // Reset so that TearDown does not signal a process id that has already been reaped.
         pid = -1;
         return status;
+    }
+    int stop(int signal)
+    {
+        // Signals first and then reaps, so the returned status is the one the signal caused.
+        kill(pid, signal);
+        return ended();
+    }
+    // All that a follower which has ended printed, without layout lines.
+    std::string printed() const
+    {
+        const std::string out = read_file(file("out"));
+        // without_layouts ends each line itself, so a last line without its end shows only here.
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "the last line is torn";
+        return without_layouts(out);
+    }
+    // Ends the follower with a signal, behind which the output is still what was wanted.
+    void ends(int signal, const std::string &wanted)
+    {
+        EXPECT_EQ(stop(signal), 128 + signal);
+        EXPECT_EQ(printed(), wanted);
+    }
+    void ends_quietly(int signal, const std::string &wanted)
+    {
+        ends(signal, wanted);
+        EXPECT_EQ(read_file(file("err")), "");
     }
     void TearDown() override
     {
@@ -79,9 +109,31 @@
     EXPECT_TRUE(comes(line(1) + line(2)));
     // SIGTERM is the only way following ends here; records("m") still being 2 shows that following
     // without --remove takes nothing out.
-    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
+    ends_quietly(SIGTERM, line(1) + line(2));
     EXPECT_EQ(records("m"), 2);
-    EXPECT_EQ(read_file(file("err")), "");
+}
+
+// A follower that keeps the messages leaves all of them to the next one.
+TEST_F(CapreadFollow, MessagesThatAreKeptForTheNextFollower)
+{
+    insert(1);
+    insert(2);
+    kestro({"m"});
+    std::string wanted = line(1) + line(2);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        start({"m"});
+        EXPECT_TRUE(comes(wanted));
+        ends_quietly(signal, wanted);
+        EXPECT_EQ(records("m"), 2);
+    }
+    // Record 3 comes while nobody follows, record 4 while the third follower waits.
+    more(3);
+    start({"m"});
+    EXPECT_TRUE(comes(wanted += line(3)));
+    more(4);
+    EXPECT_TRUE(comes(wanted += line(4)));
+    ends_quietly(SIGTERM, wanted);
+    EXPECT_EQ(records("m"), 4);
 }
 
 TEST_F(CapreadFollow, SignalEndsTheWaitForAPipesWriter)
@@ -96,8 +148,7 @@
     // wait rather than before it.
     EXPECT_TRUE(
         poll_until([&] { return read_file(state).find("State:\tS") != std::string::npos; }));
-    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(read_file(file("err")), "");
+    ends_quietly(SIGTERM, "");
 }
 
 TEST_F(CapreadFollow, MessagesThatAreRemoved)
@@ -108,11 +159,31 @@
     EXPECT_TRUE(comes(line(1)));
     more(2);
     EXPECT_TRUE(comes(line(1) + line(2)));
-    EXPECT_EQ(stop(SIGINT), 128 + SIGINT);
+    ends_quietly(SIGINT, line(1) + line(2));
     // With --remove, the records already printed are taken out of m, so none are left after
     // SIGINT.
     EXPECT_EQ(records("m"), 0);
-    EXPECT_EQ(read_file(file("err")), "");
+}
+
+// What one follower has removed, the next one does not print again.
+TEST_F(CapreadFollow, MessagesThatAreRemovedBeforeTheNextFollower)
+{
+    insert(1);
+    insert(2);
+    kestro({"m"});
+    start({"--remove", "m"});
+    EXPECT_TRUE(comes(line(1) + line(2)));
+    ends_quietly(SIGTERM, line(1) + line(2));
+    EXPECT_EQ(records("m"), 0);
+    // Record 3 comes while nobody follows and stays in m until the next follower takes it.
+    more(3);
+    EXPECT_EQ(records("m"), 1);
+    start({"--remove", "m"});
+    EXPECT_TRUE(comes(line(3)));
+    more(4);
+    EXPECT_TRUE(comes(line(3) + line(4)));
+    ends_quietly(SIGINT, line(3) + line(4));
+    EXPECT_EQ(records("m"), 0);
 }
 
 // The port in the wait list of another file, which a writer floods, that a wait left there which
@@ -132,7 +203,7 @@
     EXPECT_TRUE(poll_until([&] { return waits("other"); }));
     // The follower is stopped while it waits on "other"; the second half of the test checks that
     // this leaves nothing that disturbs the next follower.
-    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
+    ends_quietly(SIGTERM, "");
 
     const std::string other = file("other");
     // In another process, each successful tmf_fwrite of one byte is followed by a 50 microsecond
@@ -152,8 +223,7 @@
     // The follower on m must reach its own wait, with the flood on "other" running beside it,
     // before SIGTERM is sent.
     EXPECT_TRUE(poll_until([&] { return waits("m"); }));
-    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(read_file(file("err")), "");
+    ends_quietly(SIGTERM, line(1));
     const auto before = written();
     // The file must keep growing after the follower ends, so the writer was not stopped or hung by
     // it.
@@ -183,8 +253,57 @@
     // The first half of the text ends the first line, so one more line(1) follows.
     append("x", text.substr(0, half));
     EXPECT_TRUE(comes(line(1) + line(2) + line(1)));
-    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(read_file(file("err")), "");
+    ends_quietly(SIGTERM, line(1) + line(2) + line(1));
+}
+
+// The part of a line that has come is not printed when a signal ends the wait for its rest.
+TEST_F(CapreadFollow, SignalWhileTheLastLineIsTorn)
+{
+    insert(1);
+    insert(2);
+    kestro({"-ascii", "-dirty", "t"});
+    const std::string text = read_file(file("t"));
+    const size_t half = text.size() / 2;
+    // Each length holds the first line and a part of the second: its first byte, 30 bytes, and
+    // all but its last 5.
+    for (const size_t length : {half + 1, half + 30, text.size() - 5}) {
+        write_file(file("x"), text.substr(0, length));
+        for (const int signal : {SIGTERM, SIGINT}) {
+            start({"-ascii", "-dirty", "x"});
+            EXPECT_TRUE(comes(line(1)));
+            // Standard error is left open: this is about the output alone.
+            ends(signal, line(1));
+        }
+    }
+    // The rest of the line makes the record whole for the next follower.
+    append("x", text.substr(text.size() - 5));
+    start({"-ascii", "-dirty", "x"});
+    EXPECT_TRUE(comes(line(1) + line(2)));
+    ends_quietly(SIGTERM, line(1) + line(2));
+}
+
+// However far the follower has come when the signal finds it, it ends behind a whole line.
+TEST_F(CapreadFollow, SignalWhileLinesArePrinted)
+{
+    insert(1);
+    kestro({"-ascii", "-dirty", "t"});
+    const std::string text = read_file(file("t"));
+    std::string all;
+    std::string wanted;
+    // So many copies that the follower is probably still at work when its first output is seen.
+    for (int i = 0; i < 10000; i++) {
+        all += text;
+        wanted += line(1);
+    }
+    write_file(file("t"), all);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        start({"-ascii", "-dirty", "t"});
+        EXPECT_TRUE(poll_until([&] { return !read_file(file("out")).empty(); }));
+        EXPECT_EQ(stop(signal), 128 + signal);
+        // How many lines there are depends on the moment; that they are the first ones does not.
+        const std::string out = printed();
+        EXPECT_TRUE(wanted.starts_with(out)) << out.size() << " bytes of " << wanted.size();
+    }
 }
 
 TEST_F(CapreadFollow, TextThatIsEmptiedAndBegunAnew)
@@ -205,7 +324,7 @@
     // shows it yields record 2 alone.
     append("t", text.substr(text.size() / 2));
     EXPECT_TRUE(comes(line(1) + line(2) + line(2)));
-    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
+    ends(SIGTERM, line(1) + line(2) + line(2));
     // Only the beginning of standard error is fixed by this check.
     EXPECT_THAT(
         read_file(file("err")),
@@ -242,8 +361,7 @@
         // t, so nothing written to the old file is lost when capread goes on with the name.
         EXPECT_TRUE(comes(wanted += line(1) + line(2) + line(2)));
     }
-    EXPECT_EQ(stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(read_file(file("err")), "");
+    ends_quietly(SIGTERM, wanted);
 }
 
 TEST_F(CapreadFollow, TextThatIsMovedAwayWithATornLine)
@@ -260,11 +378,11 @@
     write_file(file("t"), text);
     // The torn line is dropped with a warning, and the record in the new t is printed.
     EXPECT_TRUE(comes(line(1) + line(1)));
-    // "no record" is not a record, so capread stops on its own with status 1; wait_program reaps
-    // it and pid is reset by hand because stop is not used.
+    // "no record" is not a record, so capread stops on its own with status 1 and no signal is
+    // sent; the good text behind the bad line is not printed any more.
     append("t", "no record\n" + text);
-    EXPECT_EQ(wait_program(pid), 1);
-    pid = -1;
+    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(printed(), line(1) + line(1));
     // The second message's offset is text.size(), where the appended junk starts in the new t.
     EXPECT_EQ(read_file(file("err")),
               "capread: t: the file that had this name ends within a line, behind " +
